Validating a string, binary or list array reads every offset in its slice. For each entry the code works out the offset width again and tests for a negative marker as well as for a decrease, although one array has a single width. On long columns this repeated work is wasted. The scan should settle the width once per array and do as little as possible per entry. Validation must accept and refuse the same arrays with the same messages. For arrays that were never validated, `range` may return different values for negative offsets.

The offset check rests on `arrow_offset_at`, which takes the array and an index, asks `has_large_offsets` for the width, copies 8 or 4 bytes out of the values buffer and returns an unsigned 64-bit number. `validate_arrow_offsets` calls it once for the first entry of the slice and once more for every following entry up to `end`. The width therefore gets decided as many times as there are offsets, even though the type id cannot change during the scan.

There is a second cost in the same loop. Because the result is unsigned, a negative offset has to be turned into `UINT64_MAX`, and the loop then tests for that marker as well as for `next < previous`. Each entry pays for a width test, a sign test, a marker test and an order test, and the loop can leave at any entry. An optimiser may hoist the width test, but the early exit generally keeps such a loop from being vectorised, and I would rather not depend on the optimiser for the rest.

The marker turns out to be unnecessary if the entries stay signed. Once the first entry is known to be non-negative, the first negative entry after it must be smaller than the entry before it. So a single signed comparison between neighbours finds both faults the loop looks for. The present message for that case already covers both, since it says "offsets decrease or are negative", so no information is lost by merging the tests.

I want the width to become a type. `ArrowOffsets<Offset>` holds the buffer pointer and returns entry `k` as a signed `Offset`, still through `std::memcpy`, so unaligned buffers remain fine. `with_arrow_offsets` asks `has_large_offsets` once and calls its argument with either the 64-bit or the 32-bit view. The scan is then compiled once for each width and contains no width test at all.

An alternative is to pick the width at the places that call `validate_arrow_offsets`, by type id. That would put the knowledge of which types have wide offsets in a second place beside `has_large_offsets`, and `range` would still need its own choice. If the two ever disagreed, the scan would approve one reading of the buffer and the accessors would use another. A single dispatch helper shared by the scan and by `range` avoids that, at the price of a small generic lambda at each use.

For the loop itself I want `decreases_within`, which compares each entry in an interval with its predecessor and collects the results with a bitwise or. It has no exit in the middle, so the compiler can vectorise it. The accumulator has type `Offset`, so it is as wide as the compared values and needs no widening or narrowing between them.

Scanning a whole array that way would mean that a bad second entry is noticed only after the last one. I therefore cut the scan into blocks of `kArrowOffsetBlock` entries, which is 1024, and look at the result after each block. The number is a judgement and not a measured optimum: it is large enough that the check between blocks hardly counts, and small enough that a refusal still comes early.

One consequence deserves care, because a buffer from host memory can have an unknown size, and `require_arrow_bytes` can then only check that the pointer is not null. The present loop stops reading at the bad entry, while the new one can read on to the end of that block. It never reads beyond `end`, though, since `std::min` caps the block there. Those are entries that the array itself declares, and a valid array has all of them read today.

Take a Utf8 array with offset 2, length 3 and the 32-bit entries 0, 4, 9, 9, 12, 15. Today `end` is 5 and 24 bytes are required. The scan starts with 9 and visits 9, 12 and 15 one by one, then returns 15. With the new lines the same 24 bytes are required, entry 2 is checked for its sign, one block covers entries 3 to 5 without a decrease, and entry 5 gives 15 again.

Now take offset 0, length 3 and entries 0, 5, -1, 7. Today entry 2 becomes `UINT64_MAX` and the loop throws "offsets decrease or are negative" at once. With the new lines the block covers entries 1 to 3, the comparison of -1 with 5 sets `found`, the later comparison of 7 with -1 does not clear it, and the same message is thrown after the block. If the first entry were -4, both versions would throw "negative offset" before looking at any other entry.

The block limits are the easiest thing to get wrong. With offset 0 and length 1024, the first block runs from entry 1 to entry 1024 and the loop ends, because the next `k` is 1025. With length 1025 there is a second block that holds only entry 1025, and `decreases_within` compares it with entry 1024. The blocks therefore overlap by the predecessor, and no pair of neighbours is skipped. A slice of length 0 runs no block and returns its only entry, as it does now.

`range` changes along with this because `arrow_offset_at` goes away. It now picks the width once for both ends instead of once for each. For validated arrays the pair is identical. For an array that was never validated, -1 still converts to `UINT64_MAX`, but -2 now converts to one less than that instead of the same marker. I accept this, because the comment at the top already says the accessors test nothing and that validation has to come first. The readers in arrow_value.cpp use `range` and `byte_view` with unchanged signatures.

The limit check stays in `validate_arrow_offsets`, after the scan and with the same text, so it still applies only when a limit is known. Keeping it outside the template also means it exists once and not once per width. The order of the refusals is unchanged too: first the size of the offsets buffer, then the first entry, then the order of the entries, and finally the limit. The opening comment names `arrow_offset_at`, so it has to describe the new arrangement.

Tests should pin the results for both widths: a valid slice with a non-zero offset, a negative first entry, a negative later entry and a plain decrease, each with its present message. The new risk lies at the seams, so I would add arrays of 1024, 1025 and 2049 elements with the fault in the last entry, and one with a decrease exactly between entries 1024 and 1025. Equal neighbours on both sides of that seam should still pass. A check of `range` on a sliced wide array would confirm that the accessor and the scan choose the same width.

@@ -1,11 +1,14 @@
 /*
  * Checks an Arrow array tree against the buffer layout of its types, and decodes offsets for the
  * element accessors. validate_arrow_array goes from parent to children, taking fixed widths from a
- * table and scanning the offsets of strings, binaries and lists. Both offset widths pass through
- * arrow_offset_at, which range and byte_view use as well. The accessors test nothing themselves,
- * so validation has to run before them.
+ * table and scanning the offsets of strings, binaries and lists. with_arrow_offsets settles the
+ * offset width once per call, for the scan as well as for range and byte_view. The accessors test
+ * nothing themselves, so validation has to run before them.
  */
 #include "types/arrow/arrow_array.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 
 // Length and offset may each reach 2^62, so their sum is at most 2^63 and cannot wrap in 64 bits.
 constexpr std::uint64_t kMaxArrowSliceIndex = std::uint64_t{1} << 62;
+
+// Offsets compared before the scan looks at the result. There is no exit within a block, so that
+// the compiler can vectorise it, and a bad array is still refused at the end of the block.
+constexpr std::uint64_t kArrowOffsetBlock = 1024;
 
 // Zero means no fixed byte width and sends the validator on to its switch. Boolean gets zero too,
 // because its values are bits.
@@ -41,6 +48,39 @@
   }
 }
 
+// The offsets of an array as signed entries of one width. Indexes count from the start of the
+// buffer, so callers add the slice offset.
+template <class Offset>
+class ArrowOffsets {
+ public:
+  explicit ArrowOffsets(const ArrowArrayData& a) noexcept : data_(a.values.data) {}
+
+  Offset operator[](std::uint64_t k) const noexcept {
+    Offset v;
+    std::memcpy(&v, data_ + k * sizeof(Offset), sizeof(Offset));
+    return v;
+  }
+
+  // Whether any entry from first to last, both included, is less than the entry before it.
+  bool decreases_within(std::uint64_t first, std::uint64_t last) const noexcept {
+    // As wide as the entries, which spares a vectorised loop the conversions.
+    Offset found = 0;
+    for (std::uint64_t k = first; k <= last; ++k) found |= static_cast<Offset>((*this)[k] < (*this)[k - 1]);
+    return found != 0;
+  }
+
+ private:
+  const std::uint8_t* data_;
+};
+
+// Calls read with the offsets of a in the width of its type. The scan and the accessors both come
+// through here, so they cannot disagree about the width.
+template <class Read>
+auto with_arrow_offsets(const ArrowArrayData& a, const Read& read) {
+  if (has_large_offsets(a.type.id)) return read(ArrowOffsets<std::int64_t>(a));
+  return read(ArrowOffsets<std::int32_t>(a));
+}
+
 [[noreturn]] void invalid_arrow_array(const ArrowArrayData& a, std::string_view what) {
   throw message_error(fmt::format("invalid Arrow {} array: {}", a.type.text, what));
 }
@@ -52,37 +92,31 @@
   if (buffer.size && *buffer.size < needed) invalid_arrow_array(a, fmt::format("{} buffer is too short", name));
 }
 
-// k counts from the start of the buffer, so callers add the slice offset. A negative offset
-// becomes UINT64_MAX, which no non-negative signed offset can equal, so one test serves both
-// widths.
-std::uint64_t arrow_offset_at(const ArrowArrayData& a, std::uint64_t k) noexcept {
-  if (has_large_offsets(a.type.id)) {
-    std::int64_t v;
-    std::memcpy(&v, a.values.data + k * 8, 8);
-    return v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v);
-  }
-  std::int32_t v;
-  std::memcpy(&v, a.values.data + k * 4, 4);
-  return v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v);
-}
-
-// Offsets of the slice: non-negative, never decreasing, the last within limit
-// (unknown limit: unchecked). Returns the last offset.
-std::uint64_t validate_arrow_offsets(const ArrowArrayData& a, std::optional<std::uint64_t> limit) {
+// Offsets of the slice: non-negative and never decreasing. Returns the last offset.
+template <class Offset>
+std::uint64_t scan_arrow_offsets(const ArrowArrayData& a, const ArrowOffsets<Offset>& offsets) {
   const std::uint64_t end = a.offset + a.length;
   // n elements need n + 1 offsets: offset 2 and length 3 read entries 2 to 5, so the buffer must
   // hold 6 entries, 24 bytes at 32 bits.
-  require_arrow_bytes(a, a.values, (end + 1) * (has_large_offsets(a.type.id) ? 8 : 4), "offsets");
-  std::uint64_t previous = arrow_offset_at(a, a.offset);
-  if (previous == UINT64_MAX) invalid_arrow_array(a, "negative offset");
+  require_arrow_bytes(a, a.values, (end + 1) * sizeof(Offset), "offsets");
+  if (offsets[a.offset] < 0) invalid_arrow_array(a, "negative offset");
   // Equal neighbours are an empty element; a decrease would make end - begin wrap in byte_view.
-  for (std::uint64_t k = a.offset + 1; k <= end; ++k) {
-    const std::uint64_t next = arrow_offset_at(a, k);
-    if (next == UINT64_MAX || next < previous) invalid_arrow_array(a, "offsets decrease or are negative");
-    previous = next;
+  // The first entry is not negative, so a later negative one shows up as a decrease as well.
+  for (std::uint64_t k = a.offset + 1; k <= end;) {
+    const std::uint64_t last = std::min(end, k + kArrowOffsetBlock - 1);
+    if (offsets.decreases_within(k, last)) invalid_arrow_array(a, "offsets decrease or are negative");
+    k = last + 1;
   }
-  if (limit && previous > *limit) invalid_arrow_array(a, "offsets point past the end of the data");
-  return previous;
+  return static_cast<std::uint64_t>(offsets[end]);
+}
+
+// Scans the offsets in the width of the type and checks that the last is within limit
+// (unknown limit: unchecked). Returns the last offset.
+std::uint64_t validate_arrow_offsets(const ArrowArrayData& a, std::optional<std::uint64_t> limit) {
+  const std::uint64_t last =
+      with_arrow_offsets(a, [&a](const auto& offsets) { return scan_arrow_offsets(a, offsets); });
+  if (limit && last > *limit) invalid_arrow_array(a, "offsets point past the end of the data");
+  return last;
 }
 
 }  // namespace
@@ -92,7 +126,9 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> ArrowArrayData::range(std::uint64_t i) const noexcept {
-  return {arrow_offset_at(*this, offset + i), arrow_offset_at(*this, offset + i + 1)};
+  return with_arrow_offsets(*this, [k = offset + i](const auto& offsets) {
+    return std::pair<std::uint64_t, std::uint64_t>(offsets[k], offsets[k + 1]);
+  });
 }
 
 std::string_view ArrowArrayData::byte_view(std::uint64_t i) const noexcept {
